When signing in fails on the login form, a developer often has no trace of why. An empty form and a missing password bring up the same pop-up text. If the pop-up box or the service side of the screen is absent, pressing the button does nothing at all, and neither does Back without the panel switcher. References the layout left unset go unnoticed too. Please have the login screen write diagnostic lines for these cases, and for a sign-in it hands on. The lines must not contain the e-mail, phone number or password. What the user sees must stay the same.

The login form has several ways to stop without leaving anything behind for a developer. The user gets a short pop-up in the good case and nothing in the bad case, and neither tells someone at a terminal which condition was met. What I want is one line per such event, written where the decision is taken, because only that place knows the reason.

The validation is the clearest example. The final else branch, reached when there is no usable key, calls Alert with "Please enter valid details." and returns false. The test for an empty m_loginPassword, just below it, calls Alert with exactly the same text. Only the malformed e-mail has its own text, "Please enter a valid email." Anyone who is told the first text cannot say which of the two checks refused.

OnLoginButtonClicked has a quieter failure. Once the entries pass validation it calls LoginAPIHit only if CredentialsAPIManager::Instance() gives a pointer. If it gives null, the function ends: no pop-up, no request, no trace. Both the login button and submitting the password field lead here, so from the outside this looks exactly like an input event that never arrived.

Alert has the same shape. It shows the box only when UI() returns a manager and that manager has m_popUpManager set. Otherwise the message is dropped, although the message was the only explanation the user was going to get. OnBackFromLoginClicked empties the entries and then calls ShowEntryScreen if there is a UI manager; without one, the visible result is a form that clears itself and stays where it is.

Let me take two inputs. First, all four fields are empty. Today the user sees "Please enter valid details." and that is everything. With the change the same pop-up appears, and the line reads "[LoginScreen] sign-in refused: no e-mail and no whole phone number (e-mail empty, country code empty, phone number empty, password empty)".

Second, the e-mail field holds "ana" and the password is empty. Today this gives the same pop-up as the empty form. With the change the pop-up is unchanged, but the line says "sign-in refused: no password" and lists the e-mail as filled. If the user then types a password, the pop-up becomes "Please enter a valid email." and the line says "the e-mail is malformed", because "ana" has no "@". The order of the checks stays as it is, so an address that is malformed and also lacks a password is still refused for the password first.

The firm limit is what may go into a line. This form handles an e-mail address, a phone number and a password, and none of them belongs in diagnostic output. I therefore report each entry only as filled or empty. I leave lengths out as well, since filled or empty is enough to explain every refusal here. For a sign-in that is handed on, the line names the kind of key, phone number or e-mail, and not the key. The text that Alert repeats when it has no box is safe, because the validation passes it fixed sentences.

The references set by the layout deserve a check of their own. The helpers tolerate a null field, as SetEditable does with its if (field), so a forgotten assignment never crashes; it makes the form behave as if that field were always blank. A refusal line alone would then mislead, because it would call the entry empty when the field is not there at all. One line at the end of start() that names the unset members resolves this, and it costs nothing in a correct scene, where no line is written.

I include passwordShown and passwordHiden in that check, using the sprite's own conversion to bool, which is false when it has neither an image nor a draw function. An eye button without a picture is the kind of layout slip that is hard to trace back. I do not include the UI manager or its pop-up box. The UI manager can probably still be found by a later lookup through UI(), so a complaint at start could be premature. Those two are reported at the moment they are needed and absent, when the line is certainly true.

For output I use std::clog from the standard library behind one small function that adds the prefix. That gives a single place to redirect the lines later, and a single comment that states the rule about typed text. The program also seems to have a diagnostic console that the credentials screen switches off when it starts; if so, lines sent there would be lost exactly while this form is in use. Whether release builds should keep std::clog quiet still has to be checked, but the volume is small: a line per button press at most in normal use.

Another way would be to put the reason into the pop-up, with a separate text for each refusal. I decided against it because the wording is visible behaviour that tests or translations may depend on, and because it would not help in the cases where the box itself is missing. I also considered logging once in OnLoginButtonClicked after validation returns false. That place only knows that something was refused, and a scene test calls FetchAndValidateLoginEntries directly, so the reason is best recorded inside the function. I write no line from the keystroke handlers, since a line per typed character would bury the useful ones.

The helpers can be free functions in the anonymous namespace. The members they read are public, so a const reference to the form is enough and the class declaration needs no new private functions. This keeps the change to one source file. The opening comment needs a few more words, because it describes only the pop-up as the way problems are reported.

Behaviour towards callers stays the same. The pop-up texts, the icon and pop-up types, the return values and the arguments of LoginAPIHit are as before, and an absent manager is still tolerated without a crash. When both managers are missing and the form is empty, two lines appear: first the refusal, then the note that the pop-up was not shown. I find that useful rather than redundant, because the two lines state two separate faults.

A test can swap the buffer of std::clog for a string stream. It should pin down that an empty form and a missing password give different lines while the pop-up text is equal, that Alert without a box leaves a line containing the message, and that a form with every reference set writes nothing from the layout check. The most valuable case fills the fields with distinctive values, attempts a refused and an accepted sign-in, and asserts that none of those values occurs in the captured output.

@@ -4,9 +4,16 @@
  * fields into members and decide the kind of key, then passes that key and the password to
  * CredentialsAPIManager. The two value-changed handlers lock the fields of the other kind while
  * one is in use. Problems with the input are reported through the pop-up box of
- * CredentialsUIManager.
+ * CredentialsUIManager. For the developer, std::clog gets a line when a sign-in is refused, handed
+ * on or cannot be sent, when a message or the entry screen cannot be shown, and when the layout
+ * left a reference unset. Those lines tell which fields held text, never what the text was.
  */
 #include "account/LoginScreenManager.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/CredentialValidation.hpp"
 #include "account/CredentialsAPIManager.hpp"
@@ -30,6 +37,53 @@
     if (field) field->set_interactable(editable);
 }
 
+// Writes one diagnostic line. Callers pass fixed texts and the names of entries or members: what
+// the user typed (e-mail, phone number, password) must not be put into a line.
+void LogLine(std::string_view line) { std::clog << "[LoginScreen] " << line << '\n'; }
+
+// Which of the four entries held text when they were last read, for example "e-mail filled,
+// country code empty, phone number empty, password empty".
+std::string FilledEntries(const LoginScreenManager& form) {
+    const auto state = [](const std::string& entry) { return entry.empty() ? " empty" : " filled"; };
+    std::string entries = "e-mail";
+    entries += state(form.m_loginEmail);
+    entries += ", country code";
+    entries += state(form.m_loginCountryCode);
+    entries += ", phone number";
+    entries += state(form.m_loginPhone);
+    entries += ", password";
+    entries += state(form.m_loginPassword);
+    return entries;
+}
+
+void LogRefusedSignIn(const LoginScreenManager& form, const std::string& reason) {
+    LogLine("sign-in refused: " + reason + " (" + FilledEntries(form) + ")");
+}
+
+// Names the references the layout left unset, all in one line; writes nothing when every one is
+// set. The rest of this file passes over an unset reference quietly, so that a missing field looks
+// like one the user left blank.
+void LogUnsetReferences(const LoginScreenManager& form) {
+    const std::pair<const char*, bool> references[] = {
+        {"m_loginEmailId_InputField", form.m_loginEmailId_InputField != nullptr},
+        {"m_loginCountryCode_InputField", form.m_loginCountryCode_InputField != nullptr},
+        {"m_loginPhoneNumber_InputField", form.m_loginPhoneNumber_InputField != nullptr},
+        {"m_loginPassword_InputField", form.m_loginPassword_InputField != nullptr},
+        {"m_loginScreenPanel", form.m_loginScreenPanel != nullptr},
+        {"m_forgetPasswordPanel", form.m_forgetPasswordPanel != nullptr},
+        {"m_eyeLoginPanel", form.m_eyeLoginPanel != nullptr},
+        {"passwordShown", static_cast<bool>(form.passwordShown)},
+        {"passwordHiden", static_cast<bool>(form.passwordHiden)},
+    };
+    std::string unset;
+    for (const auto& [name, isSet] : references) {
+        if (isSet) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    }
+    if (!unset.empty()) LogLine("not set by the layout: " + unset);
+}
+
 }  // namespace
 
 // Created here as well as in start(), so the validator is never null if a check runs before
@@ -41,6 +95,8 @@
     ShowDefaultLoginScreen();
     credsValidateUtility = std::make_unique<CredentialValidation>();
     uiManager = CredentialsUIManager::Instance();
+    // A missing uiManager is not reported here: UI() looks again when it is needed.
+    LogUnsetReferences(*this);
 }
 
 CredentialsUIManager* LoginScreenManager::UI() {
@@ -97,16 +153,20 @@
         isEmailLogin = true;
         isEmailValid = credsValidateUtility->isEmailValid(m_loginEmail);
     } else {
+        LogRefusedSignIn(*this, "no e-mail and no whole phone number");
         Alert("Please enter valid details.");
         return false;
     }
     // Tested before the e-mail's form, so a malformed address with no password brings up the
-    // general message first.
+    // general message first. That message is the same as the one above; the diagnostic line tells
+    // the two refusals apart.
     if (m_loginPassword.empty()) {
+        LogRefusedSignIn(*this, "no password");
         Alert("Please enter valid details.");
         return false;
     }
     if (isEmailLogin && !isEmailValid) {
+        LogRefusedSignIn(*this, "the e-mail is malformed");
         Alert("Please enter a valid email.");
         return false;
     }
@@ -124,8 +184,14 @@
 
 void LoginScreenManager::OnLoginButtonClicked() {
     if (!FetchAndValidateLoginEntries()) return;
-    if (auto* api = CredentialsAPIManager::Instance())
-        api->LoginAPIHit(isPhoneLogin ? m_loginPhoneWithCountryCode : m_loginEmail, m_loginPassword);
+    auto* api = CredentialsAPIManager::Instance();
+    if (!api) {
+        LogLine("sign-in not sent: there is no CredentialsAPIManager");
+        return;
+    }
+    // The kind of key only, not the key.
+    LogLine(isPhoneLogin ? "sign-in handed on with a phone number" : "sign-in handed on with an e-mail");
+    api->LoginAPIHit(isPhoneLogin ? m_loginPhoneWithCountryCode : m_loginEmail, m_loginPassword);
 }
 
 void LoginScreenManager::OnForgotPasswordClicked() {
@@ -144,7 +210,11 @@
 
 void LoginScreenManager::OnBackFromLoginClicked() {
     ResetLoginScreenEntries();
-    if (auto* ui = UI()) ui->ShowEntryScreen();
+    // Without the panel switcher the form is emptied but stays on the screen.
+    if (auto* ui = UI())
+        ui->ShowEntryScreen();
+    else
+        LogLine("entry screen not shown: there is no CredentialsUIManager");
 }
 
 void LoginScreenManager::OnEmailInputFieldValueChanged() {
@@ -161,6 +231,16 @@
 }
 
 void LoginScreenManager::Alert(const std::string& message) {
-    if (auto* ui = UI(); ui && ui->m_popUpManager)
-        ui->m_popUpManager->ShowPopUp("Alert", message, IconType::WARNING, PopUpType::OK);
-}
+    auto* ui = UI();
+    // With no box to show it in, the message would be lost and the button would seem dead. The
+    // messages are fixed texts, so they may go into a line.
+    if (!ui) {
+        LogLine("pop-up not shown, there is no CredentialsUIManager: " + message);
+        return;
+    }
+    if (!ui->m_popUpManager) {
+        LogLine("pop-up not shown, m_popUpManager is not set: " + message);
+        return;
+    }
+    ui->m_popUpManager->ShowPopUp("Alert", message, IconType::WARNING, PopUpType::OK);
+}
